When an assertion has a very long expression or file path, its box loses the closing text, including the Retry hint, and its alert line can lose its line break. Readers should always get the complete wording, with "..." marking any path or expression that is shortened.

ASSERT_report formats the box text into a 512-byte buffer, with the file and the expression inserted through a plain %s. snprintf cuts at the end, so a long value pushes out the fixed wording behind it: "is FALSE" and the hint about Retry. That hint is the only explanation of the buttons in the text. The line for the alert channel has the same weakness, because ASSERT_print formats 512 characters at most and the newline comes last. Once it is lost, the next alert text probably continues on the same line. KILN_ASSERT passes the stringified condition, so a long multi-part condition is enough to cause this.

Take "layer.cpp", line 12 and an expression of 480 characters. Today the box stops after 465 characters of the expression, with no "is FALSE" and no hint, and the alert line stops after 477 characters without its newline. With the new limits both show the whole expression and all their wording. For an expression of 600 characters, both show the first 512, then "...", and then the rest of the message.

A bigger buffer alone would only move the point where the ending disappears, so I also limit the two inserted values to 512 characters each. The fixed wording of the box takes at most 96 characters with the longest line number. Two values of 512 with their marks add 1030, so 1127 bytes including the terminator fit in 1200. The alert line goes straight to PRINT_printf, which cuts at 2047 characters, well above what this line can reach. I leave the limit of ASSERT_print alone because other callers may rely on it.

A shortened path keeps its end, since the file name is there, and a shortened expression keeps its start. The 512 limit is high enough that anything that fits today is still printed unchanged, and the answers to the buttons are handled as before. A test should pin down an expression of exactly 512 characters, which has no mark, one of 513, which has it, and a long path that still ends in its file name. Each case should check the hint in the box and the final newline on the alert channel.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kiln/cmn/error.h"
 #include "kiln/cmn/mem.h"
@@ -114,12 +115,21 @@
 int32_t ASSERT_report(const char* file, int32_t line, const char* expression) {
   if (!file) file = "";
   if (!expression) expression = "";
-  ASSERT_print("%s(%d) : Assertion Failed: %s\n", file, line, expression);
-  char text[512];
+  // Longer values are cut and marked, so that the wording behind them is never lost.  A path keeps
+  // its end, where the file name is; an expression keeps its start.
+  constexpr int kQuote = 512;
+  const int fileLength = static_cast<int>(std::strlen(file));
+  const char* fileMark = fileLength > kQuote ? "..." : "";
+  if (fileLength > kQuote) file += fileLength - kQuote;
+  const char* endMark = static_cast<int>(std::strlen(expression)) > kQuote ? "..." : "";
+  PRINT_printf(PRINT_ALERT, "%s%s(%d) : Assertion Failed: %.*s%s\n", fileMark, file, line, kQuote,
+               expression, endMark);
+  // The fixed wording takes 96 characters at most, the two values with their marks 1030.
+  char text[1200];
   snprintf(text, sizeof text,
-           "Assertion Failed!\n\nFile:\t%s\nLine:\t%d\n\n\n%s is FALSE\n\n\n"
+           "Assertion Failed!\n\nFile:\t%s%s\nLine:\t%d\n\n\n%.*s%s is FALSE\n\n\n"
            "(Press Retry to debug the application)",
-           file, line, expression);
+           fileMark, file, line, kQuote, expression, endMark);
   int32_t answer = DIALOG_show(text, "KILN Library", DIALOG_ABORTRETRYIGNORE, DIALOG_ICONERROR);
   if (answer == DIALOG_IDRETRY) return 1;
   if (answer == DIALOG_IDIGNORE) return 0;
